The sound tests play each effect on a fresh console, or twice in a row on one. In a real game an effect starts at any moment: after other effects, with a tone still on, once random numbers have been drawn. None of that is tested. The repeat check compares the tone requests but not how long the second call lasts. Nothing checks either that an effect leaves the random sequence alone, although effects are skipped when sound is off and the same seed should give the same game either way. Please cover these cases for every effect in the table.

PlaysTheSameEachTime is the only test here that runs an effect on a console with a past. It calls the effect once, copies the log, notes con.now() as start, calls the effect again and compares the second half of the log with the first half, shifted by start. That is a sound check of the requests, but the only past it tries is the same effect played once.

It also stops at the last request. An effect may go on waiting after its final nosound(), and that wait is part of how long the player is held up. The first call's length is used as start, but the second call's length is never looked at. If the second call waited for a different time after its last request, the test would still pass.

Take an effect that asks for a tone at 0, turns it off at 700'000 and then waits another 300'000 microseconds. After the first call start is 1'000'000, and the second call's requests are expected at 1'000'000 and 1'700'000. Suppose the second call waits only 200'000 at its end. Both stamps still match, so the present test passes although con.now() is 1'900'000. If the length is compared as well, 900'000 stands against 1'000'000 and the test fails, as it should.

The second gap is the random sequence. The effects do not test whether sound is on; their callers do, so with sound off an effect is simply not called. If an effect drew from rand(), or reseeded it, the numbers after it would differ between a game with sound and one without, even from the same seed. Console offers fix_seed precisely so that a chosen game can be replayed, which makes this more than a matter of taste.

To test that, I run two scripted consoles from the same seed, play the effect on only one of them and compare the next draws of both. Say an effect drew once: its console would then give the second number of the sequence where the quiet one gives the first, and the mismatch shows up in the draws. Comparing eight draws instead of one keeps a chance match between two 15-bit values from hiding the fault.

The console also lets a test force values and count how many are left, which would reveal a draw too. I prefer the two consoles because they show what matters to the game, namely the numbers that come next, and because they also catch an effect that calls srand(). The forced-value count says nothing certain about reseeding, since whether seed_with touches the forced values would still have to be checked.

For the start in mid-game I want a console that has been used in several ways at once: seeded, one number drawn, a tone left on, and a wait of 1'234'567 microseconds so that the start does not fall on a whole millisecond. The log then already holds one request, so the comparison has to begin behind it. An effect whose first request is at offset 0 must then show 1'234'567 for that request, and its length must be measured from there as well.

Finally, effects follow one another, and a static variable shared by two of them would not show when each is tested by itself. So one test first plays every row of kFigures on its own in table order, then plays them all on one console from last to first. The reversed order means that the row before an effect is a different one in the two passes. At the end the clock must stand at the sum of the length figures, which ties the chain to the table as well.

All the checks on requests and length need the same comparison, so I put it in one helper. It takes the console, the effect and a Played from a fresh console, remembers the log size and the time before the call, and checks the number of requests, each kind, hz and offset, and the length. Test_support already has shape_from for moving a log to another origin, but it converts a whole log, and here only the part behind the earlier requests counts. The plain loop also keeps the request index in the failure message.

PlaysTheSameEachTime must not become weaker when it uses the helper. I therefore compare both calls on the one console with the same fresh run. If each of them equals that run, they equal each other, so the old comparison is still implied, and the first call and both lengths are now checked too. Playing a new reference before each call would lose that link, which is why the reference is passed in.

The helper uses ASSERT_EQ inside a void function, which returns from the helper but not from the test. Where another call follows, I wrap it in ASSERT_NO_FATAL_FAILURE, because a console whose log has gone wrong would only produce confusing failures afterwards. In the chained test SCOPED_TRACE gives the name of the effect, since that test is not parameterised and its own name would not tell which one failed.

These tests should pass on the program as it stands. The effects are fixed sequences of requests and waits, and an effect whose tones followed rand() would probably already fail the repeat check. The recording speaker asks for no lead and the virtual clock moves only by waits, so offsets and lengths are exact and need no tolerance. Beyond the tests, only the opening comment has to change, because it describes the file as checking figures alone, and the headers for std::size_t, std::uint16_t and std::vector are needed.

@@ -1,11 +1,16 @@
 // Every tone sequence against figures worked out by hand from its table:
 // how many requests it makes (every request as written, 18 Hz or less and
 // below 0 included), how many of them are tones, its first and last tone,
-// when it first makes a sound request and how long it lasts.
+// when it first makes a sound request and how long it lasts. Then every one
+// in the middle of a game: what came before must not change it, and it must
+// not change the random numbers that come after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "support/tone_log.h"
 #include "voyzen/sound/sounds.h"
@@ -15,6 +20,7 @@
 using console::Micros;
 using console::ToneRequest;
 using test_support::EffectFn;
+using test_support::Played;
 using test_support::ms;
 using test_support::play;
 namespace snd = voyzen::sound;
@@ -31,6 +37,27 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Figures& f) { return os << f.name; }
+
+// Any seed will do; the tests only need the same one twice.
+constexpr std::uint16_t kSeed = 1234;
+
+// Plays `effect` on `con`, whatever was played there before, and checks it
+// against `alone`, the same effect on a fresh console: the same requests at
+// the same times from its start, and the same length.
+void expect_plays_like(console::ScriptedConsole& con, EffectFn effect, const Played& alone) {
+    const std::size_t before = con.tones().log().size();
+    const Micros start = con.now();
+    effect(con);
+    const auto& log = con.tones().log();
+    ASSERT_EQ(log.size() - before, alone.log.size());
+    for (std::size_t i = 0; i < alone.log.size(); ++i) {
+        const ToneRequest& again = log[before + i];
+        ASSERT_EQ(again.kind, alone.log[i].kind) << "request " << i;
+        ASSERT_EQ(again.hz, alone.log[i].hz) << "request " << i;
+        ASSERT_EQ(again.at - start, alone.log[i].at) << "request " << i;
+    }
+    EXPECT_EQ(con.now() - start, alone.length);
+}
 
 // clang-format off
 const Figures kFigures[] = {
@@ -108,22 +135,54 @@
 
 TEST_P(SoundFigures, PlaysTheSameEachTime) {
     // No state carries over from one call to the next.
+    const EffectFn effect = GetParam().effect;
+    const Played alone = play(effect);
     console::ScriptedConsole con;
-    GetParam().effect(con);
-    const auto first = con.tones().log();
-    const Micros start = con.now();
-    GetParam().effect(con);
-    const auto& both = con.tones().log();
-    ASSERT_EQ(both.size(), 2 * first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const ToneRequest& again = both[first.size() + i];
-        ASSERT_EQ(again.kind, first[i].kind) << "request " << i;
-        ASSERT_EQ(again.hz, first[i].hz) << "request " << i;
-        ASSERT_EQ(again.at, first[i].at + start) << "request " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_plays_like(con, effect, alone));
+    expect_plays_like(con, effect, alone);
+}
+
+TEST_P(SoundFigures, PlaysTheSameInMidGame) {
+    // Numbers drawn, a tone left on, a start off the whole millisecond.
+    const EffectFn effect = GetParam().effect;
+    const Played alone = play(effect);
+    console::ScriptedConsole con;
+    con.srand(kSeed);
+    con.rand();
+    con.sound(440);
+    con.delay_us(1'234'567);
+    expect_plays_like(con, effect, alone);
+}
+
+TEST_P(SoundFigures, LeavesTheRandomNumbersAlone) {
+    // With sound off the callers skip the effect; the same seed must give
+    // the same game either way.
+    console::ScriptedConsole quiet;
+    console::ScriptedConsole loud;
+    quiet.srand(kSeed);
+    loud.srand(kSeed);
+    GetParam().effect(loud);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(loud.rand(), quiet.rand()) << "draw " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SoundFigures, ::testing::ValuesIn(kFigures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SoundEffectsInARow, PlayAsTheyDoAlone) {
+    // Alone in table order, then chained from last to first, so that each
+    // effect follows another one than before.
+    std::vector<Played> alone;
+    Micros total = 0;
+    for (const Figures& f : kFigures) {
+        alone.push_back(play(f.effect));
+        total += f.length;
+    }
+    console::ScriptedConsole con;
+    for (std::size_t i = alone.size(); i-- > 0;) {
+        SCOPED_TRACE(kFigures[i].name);
+        ASSERT_NO_FATAL_FAILURE(expect_plays_like(con, kFigures[i].effect, alone[i]));
+    }
+    EXPECT_EQ(con.now(), total);
+}
+
 }  // namespace
